The condition probe tests give each probe a single call on a fresh record, so almost nothing checks what a record holds after a second call. Only IXA_DC_S has its flags checked over several calls. The callerId stamp test claims to cover every probe family but omits the SC and ICF markers, and its failures do not say which family is wrong. Each outcome and pointer condition probe should be checked after every call of a short sequence on one record: flags, stamp and returned value. The stamp test should include SC and ICF and name the family that fails.

The parameterised condition tests drive a probe through a function that takes one uint64_t, builds a zeroed record, calls the probe once and returns a Seen. Every row therefore describes the first call on a new record. The real use is different: a record belongs to a call site, and the same record receives every evaluation of that site. What matters in practice is the state after many calls, and the table cannot express that.

The only check of outcome flags over several calls is OutcomesAccumulateOverCalls, which runs IXA_DC_S with 1, 0 and 1 and expects both flags at 1. Its comment states the rule that flags are set and never cleared. That rule is stated for all flags, yet it is pinned for one probe. The other outcome probes and the pointer probes can break it without any row noticing.

A concrete fault shows the gap. Suppose a probe assigned trueSeen from value != 0 and falseSeen from value == 0 on every call, instead of only setting a flag. Under the present rows, 5 on a fresh record gives falseSeen 0 and trueSeen 1, and 0 on a fresh record gives falseSeen 1 and trueSeen 0. Both match the expected values, so the faulty probe passes. Coverage data collected with it would be wrong, because the last evaluation would erase the earlier ones.

With a sequence, the same probe is caught. For 5 and then 0 on one record, the first call must leave falseSeen 0 and trueSeen 1, and the second call must leave both at 1. The faulty probe leaves trueSeen at 0 after the second call, so the row fails there. The reverse order, 0 and then 5, catches a probe that loses falseSeen.

So I make a row a list of calls instead of a single value. Each call carries its bits and the two flags expected once it has run, with the effect of earlier calls included. The runner keeps one record for the whole list and returns one Seen per call. Checking after each call is stronger than checking only at the end, since a final state of 1 and 1 can hide a flag that was set too early.

I consider adding a separate accumulation test for each probe, in the shape of the existing IXA_DC_S one. That repeats the same body for every probe, and a probe added to kProbes later would be missed. The loop over kProbes already yields rows for each entry, so the sequences belong there. The single-call rows become lists of length one and keep their names and expected flags.

The existing IXA_DC_S test then becomes one case of a general row that runs 1, 0 and 1. I fold it into the table rather than keep both. Nothing is loosened, because the row expects both flags at 1 after the third call and also pins the states before it. This relies on IXA_DC_S being an entry in kProbes, which is something to confirm before the standalone test goes.

I also want a repeated value. For 0 and then 0, falseSeen must stay 1 and trueSeen must stay 0. This separates a flag from a counter: a probe that incremented falseSeen would show 2 after the second call. The 1, 0, 1 sequence does the same for trueSeen, which must still be 1 after its second true outcome.

The one-byte flag probe needs its own rows, because its expectations differ: the value 2 sets both flags in one call. I keep its rows for 0, 1 and 2 and add 0 then 1, and 1 then 0. Those use the two ordinary flag values, so the expected states follow the same accumulation rule. The row for 256 through IXA_CC_PTR_U_16 stays a single call, as its purpose is to show that the whole 16-bit object is read.

The stamp has a similar gap. The test sets IXA_CALLER_ID to 42 and calls one probe per family, so other probes in the same family are not covered there. Also, since each record is stamped once, nothing shows that a later call replaces the stamp. The record header says the global is copied into every record a probe touches, so a second call with a different value must overwrite the first. I give the calls of a row the values 42, 43 and 44 in turn and compare the record after each one.

Setting the global in more places makes the reset more important, since later tests expect to see 0. The present test assigns 0 by hand after its probes. I prefer a small scope object that sets the value and returns it to 0 in its destructor, and I use it both in the runners and in the stamp test. In the runners its lifetime is one loop iteration, so every call sees exactly its own value. The Seen for a call copies callerId out of the record, so the reset cannot affect the comparison.

The family stamp test says it uses one probe of each family, but it declares no SC or ICF record. Both markers take a line number and a record, and both record types begin with callerId like the others, so including them is simple. The loop there also compares bare ids, so a failure prints a number against 42 and leaves the reader to guess among thirteen records. Pairing each id with its family name makes the message usable.

Failure output matters for the sequences too. The row name already identifies the probe and the values, but not the step. I add a trace with the call number, counted from 1, around the checks for each call. I also require the result list to have the same length as the call list before indexing it, so that a mistake in a runner stops the test instead of reading past the end.

The checks should pass with the probes as they are, because the expected values come from the accumulation rule and the stamp rule already stated for them. The probe list itself needs no change: its entries name template functions, and only the function type they convert to is different. The returned value is still compared on every call, so a probe that normalises 5 to 1, or returns another pointer, still fails, now on later calls as well as the first.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// The stamp for the first call on a record; later calls on it count up from here.
+constexpr int32_t kFirstCallerId = 42;
+
+// Sets the global that every probe copies into its record, and puts it back to
+// 0 at the end of the scope so later tests see 0.
+class CallerIdScope {
+public:
+    explicit CallerIdScope(int32_t callerId) {
+        IXA_CALLER_ID = callerId;
+    }
+    ~CallerIdScope() {
+        IXA_CALLER_ID = 0;
+    }
+};
+
 TEST(MarkerProbes, StatementCountsEveryRunAndWrapsAfterTheLargestCount) {
     IXA_STM_RECORD rec{};
     for (int i = 0; i < 3; ++i)
@@ -62,12 +77,12 @@
 
 // One probe of each family, so a family that forgets the stamp shows up.
 TEST(CallerId, EveryProbeFamilyStampsTheCurrentCallerId) {
-    // Every probe copies this global into its record; it is reset to 0 afterwards so later tests
-    // see 0.
-    IXA_CALLER_ID = 42;
+    const CallerIdScope scope(kFirstCallerId);
     IXA_STM_RECORD stm{};
     IXA_FC_RECORD fc{};
+    IXA_SC_RECORD sc{};
     IXA_DCF_RECORD dcf{};
+    IXA_ICF_RECORD icf{};
     IXA_DC_RECORD dc{};
     IXA_CC_RECORD cc{}, ptr{}, ptr1{};
     IXA_RELOP_RECORD relop{};
@@ -77,7 +92,9 @@
     const uint8_t flag = 0;
     IXA_STM(1, &stm);
     IXA_FC(1, &fc);
+    IXA_SC(1, &sc);
     IXA_DCF(1, &dcf, "runa3");
+    IXA_ICF(1, &icf);
     IXA_DC_S(1, &dc, 0);
     IXA_CC_PTR_S_16(1, &ptr, &object);
     IXA_CC_PTR_1(1, &ptr1, &flag);
@@ -89,59 +106,78 @@
     IXA_CAST_S_32FP(1, &cast32fp, 0, 0.0, 0.0);
     // A nonzero divisor is passed, so only the stamp is under test here.
     IXA_DBZ_LD(1, &dbz, 1.0L);
-    IXA_CALLER_ID = 0;
-    for (int32_t id :
-         {stm.callerId, fc.callerId, dcf.callerId, dc.callerId, ptr.callerId, ptr1.callerId, cc.callerId,
-          relop.callerId, castInt.callerId, castFloat.callerId, castToFloat.callerId, cast32fp.callerId, dbz.callerId})
-        EXPECT_EQ(id, 42);
-}
-
-TEST(OutcomeProbes, OutcomesAccumulateOverCalls) {
-    IXA_DC_RECORD rec{};
-    IXA_DC_S(1, &rec, 1);
-    IXA_DC_S(1, &rec, 0);
-    IXA_DC_S(1, &rec, 1);
-    // Flags are set and never cleared, so true, false, true leaves both at 1.
-    EXPECT_EQ(rec.falseSeen, 1);
-    EXPECT_EQ(rec.trueSeen, 1);
-}
-
-// Outcome and pointer condition probes, driven through one shape: the value's
-// bits go in, the record's flags and whether the probe handed back exactly what
-// it wrapped come out.
+    struct Stamp {
+        const char* family;
+        int32_t callerId;
+    };
+    const Stamp stamps[] = {{"STM", stm.callerId}, {"FC", fc.callerId}, {"SC", sc.callerId},
+                            {"DCF", dcf.callerId}, {"ICF", icf.callerId}, {"DC", dc.callerId},
+                            {"CC_PTR", ptr.callerId}, {"CC_PTR_1", ptr1.callerId}, {"CC", cc.callerId},
+                            {"relational", relop.callerId}, {"CAST_S", castInt.callerId},
+                            {"CAST_LD", castFloat.callerId}, {"CAST_D_F", castToFloat.callerId},
+                            {"CAST_S_32FP", cast32fp.callerId}, {"DBZ", dbz.callerId}};
+    for (const Stamp& stamp : stamps)
+        EXPECT_EQ(stamp.callerId, kFirstCallerId) << stamp.family;
+}
+
+// Outcome and pointer condition probes, driven through one shape: the bits of
+// one or more values go in, call after call on a single record. For each call
+// the record's flags and stamp, and whether the probe handed back exactly what
+// it wrapped, come out.
+struct Call {
+    uint64_t bits;
+    // The flags expected after this call, with those set by earlier calls included.
+    int falseSeen;
+    int trueSeen;
+};
+
 struct Seen {
     int falseSeen;
     int trueSeen;
+    int32_t callerId;
     // True when the probe returned exactly the value, or the pointer, it was given.
     bool returnedUnchanged;
 };
+
+// Makes every call on the same record and gives one Seen per call.
+using Run = std::vector<Seen> (*)(const std::vector<Call>&);
 
 // The probe is a template argument, so one function body serves every outcome probe. For a signed
 // T, a top-bit pattern becomes the most negative value, which is still nonzero.
 template <class Record, class T, T (*Probe)(int32_t, Record*, T)>
-Seen runOutcome(uint64_t bits) {
+std::vector<Seen> runOutcome(const std::vector<Call>& calls) {
     Record rec{};
-    const T value = static_cast<T>(bits);
-    const T got = Probe(1, &rec, value);
-    return {rec.falseSeen, rec.trueSeen, got == value};
+    std::vector<Seen> seen;
+    int32_t callerId = kFirstCallerId;
+    for (const Call& call : calls) {
+        const CallerIdScope scope(callerId++);
+        const T value = static_cast<T>(call.bits);
+        const T got = Probe(1, &rec, value);
+        seen.push_back({rec.falseSeen, rec.trueSeen, rec.callerId, got == value});
+    }
+    return seen;
 }
 
 // The probe gets the object's address and must hand back that same address while classifying the
 // pointed-to value.
 template <class T, const T* (*Probe)(int32_t, IXA_CC_RECORD*, const T*)>
-Seen runPointer(uint64_t bits) {
+std::vector<Seen> runPointer(const std::vector<Call>& calls) {
     IXA_CC_RECORD rec{};
-    const T object = static_cast<T>(bits);
-    const T* got = Probe(1, &rec, &object);
-    return {rec.falseSeen, rec.trueSeen, got == &object};
+    std::vector<Seen> seen;
+    int32_t callerId = kFirstCallerId;
+    for (const Call& call : calls) {
+        const CallerIdScope scope(callerId++);
+        const T object = static_cast<T>(call.bits);
+        const T* got = Probe(1, &rec, &object);
+        seen.push_back({rec.falseSeen, rec.trueSeen, rec.callerId, got == &object});
+    }
+    return seen;
 }
 
 struct ConditionRow {
     std::string name;
-    Seen (*run)(uint64_t);
-    uint64_t bits;
-    int falseSeen;
-    int trueSeen;
+    Run run;
+    std::vector<Call> calls;
 };
 void PrintTo(const ConditionRow& row, std::ostream* os) {
     *os << row.name;
@@ -149,7 +185,7 @@
 
 struct Probe {
     const char* name;
-    Seen (*run)(uint64_t);
+    Run run;
     // Bit width of the probed type; it places the top-bit row at bit width - 1.
     int width;
 };
@@ -170,23 +206,34 @@
 };
 
 // Zero, a small value that must come back unnormalised, and the top bit alone,
-// which only a test over the full width sees.
+// which only a test over the full width sees; then short sequences on one record.
 std::vector<ConditionRow> conditionRows() {
     std::vector<ConditionRow> rows;
     for (const Probe& p : kProbes) {
-        // Three rows per probe: 0 sets only falseSeen, while 5 and the top bit alone set only
-        // trueSeen.
-        rows.push_back({std::string(p.name) + "_of_0", p.run, 0, 1, 0});
-        rows.push_back({std::string(p.name) + "_of_5", p.run, 5, 0, 1});
-        rows.push_back({std::string(p.name) + "_of_top_bit", p.run, uint64_t{1} << (p.width - 1), 0, 1});
+        const std::string name = p.name;
+        const uint64_t topBit = uint64_t{1} << (p.width - 1);
+        // Three single calls per probe: 0 sets only falseSeen, while 5 and the top bit alone set
+        // only trueSeen.
+        rows.push_back({name + "_of_0", p.run, {{0, 1, 0}}});
+        rows.push_back({name + "_of_5", p.run, {{5, 0, 1}}});
+        rows.push_back({name + "_of_top_bit", p.run, {{topBit, 0, 1}}});
+        // Flags are set and never cleared, so each order of outcomes ends with both at 1, and a
+        // repeated outcome leaves its flag at 1.
+        rows.push_back({name + "_of_0_then_0", p.run, {{0, 1, 0}, {0, 1, 0}}});
+        rows.push_back({name + "_of_0_then_5", p.run, {{0, 1, 0}, {5, 1, 1}}});
+        rows.push_back({name + "_of_5_then_0", p.run, {{5, 0, 1}, {0, 1, 1}}});
+        rows.push_back({name + "_of_1_then_0_then_1", p.run, {{1, 0, 1}, {0, 1, 1}, {1, 1, 1}}});
     }
     // 256 as uint16_t has a zero low byte, so trueSeen here shows the probe reads the whole 16-bit
     // object.
-    rows.push_back({"CC_PTR_U_16_of_256", runPointer<uint16_t, IXA_CC_PTR_U_16>, 256, 0, 1});
-    rows.push_back({"CC_PTR_1_of_0", runPointer<uint8_t, IXA_CC_PTR_1>, 0, 1, 0});
-    rows.push_back({"CC_PTR_1_of_1", runPointer<uint8_t, IXA_CC_PTR_1>, 1, 0, 1});
+    rows.push_back({"CC_PTR_U_16_of_256", runPointer<uint16_t, IXA_CC_PTR_U_16>, {{256, 0, 1}}});
+    const Run flagProbe = runPointer<uint8_t, IXA_CC_PTR_1>;
+    rows.push_back({"CC_PTR_1_of_0", flagProbe, {{0, 1, 0}}});
+    rows.push_back({"CC_PTR_1_of_1", flagProbe, {{1, 0, 1}}});
     // For the one-byte flag probe, the value 2 is expected to set both flags in a single call.
-    rows.push_back({"CC_PTR_1_of_2", runPointer<uint8_t, IXA_CC_PTR_1>, 2, 1, 1});
+    rows.push_back({"CC_PTR_1_of_2", flagProbe, {{2, 1, 1}}});
+    rows.push_back({"CC_PTR_1_of_0_then_1", flagProbe, {{0, 1, 0}, {1, 1, 1}}});
+    rows.push_back({"CC_PTR_1_of_1_then_0", flagProbe, {{1, 0, 1}, {0, 1, 1}}});
     return rows;
 }
 
@@ -194,10 +241,16 @@
 
 TEST_P(ConditionProbes, RecordsTheOutcomeAndReturnsWhatItWrapped) {
     const ConditionRow& row = GetParam();
-    const Seen seen = row.run(row.bits);
-    EXPECT_EQ(seen.falseSeen, row.falseSeen);
-    EXPECT_EQ(seen.trueSeen, row.trueSeen);
-    EXPECT_TRUE(seen.returnedUnchanged);
+    const std::vector<Seen> seen = row.run(row.calls);
+    ASSERT_EQ(seen.size(), row.calls.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        EXPECT_EQ(seen[i].falseSeen, row.calls[i].falseSeen);
+        EXPECT_EQ(seen[i].trueSeen, row.calls[i].trueSeen);
+        // Each call runs under its own id, so a stamp left from the call before shows up.
+        EXPECT_EQ(seen[i].callerId, kFirstCallerId + static_cast<int32_t>(i));
+        EXPECT_TRUE(seen[i].returnedUnchanged);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ConditionProbes, testing::ValuesIn(conditionRows()),
